The thread tests check a value set while another thread holds the GUI kit with one call only: the opening thread sets one value on one knob. They do not check several values for one knob, a value from a third thread, a newer value once the kit is free, or a value still waiting when the editor closes. The result of waiting for the kit to be held is also ignored, so a failed set-up can go unnoticed.

Please cover these cases and make the failed set-up visible. Hosts do set parameters at such moments, and a stale knob would mislead the user.

The case `AValueOnTheOpeningThreadDoesNotWaitForTheKit` covers one situation. It opens the editor, lets a second thread take a `VSTGUI::KitLock`, calls `effect->setParameter(0, 0.8f)` on the opening thread and checks that the call did not block. The main knob must still read 0.5 afterwards, and 0.8 after the next `idle`. That is a sound check, but it involves one value, one knob and one calling thread.

What I know of the editor explains why more is worth pinning. On the thread that opened it, `setParameter` shows a value at once when the kit is free, and otherwise the value waits per knob, in an atomic with a pending flag, until `idle` applies it. So one thread can use both routes in turn, and the risky moments are the changes between them.

The first such moment is a value that waits, followed by a newer one after the kit is let go. With 0.9 set on the drive knob under a held kit and 0.1 set afterwards, the knob must read 0.1 at once and still 0.1 after `idle`. If the direct route left the pending flag raised, the first check would pass and the second would read 0.9. That is why the new case checks the knob on both sides of `idle`; a single check at the end would not tell the two faults apart.

The second moment is closing. A value can be waiting when the editor closes, and it must not turn up on the knobs of the next opening. I hand 0.9 to `editor->setParameter` directly, so that the effect itself keeps 0.5. After `close`, `open` and `idle`, the main knob must read 0.5. Had I gone through `effect->setParameter`, the effect would hold 0.9 as well, and a stale value would look exactly like the correct one.

The third gap is the order and separation of waiting values. The new case sets knob 0 to 0.3 on the opening thread, then to 0.8 from a third thread that neither opened the editor nor holds the kit, and sets knob 2 to 0.3 from that same thread. Before `idle`, both knobs must read 0.5. After it, the main knob reads 0.8, the resonance knob 0.3 and the drive knob 0. The existing case sends only the single 0.8, so it cannot show whether an earlier value survives or whether knobs get mixed up.

All of these need the same scaffolding: a thread that takes the kit, a signal that it has it, a signal to let go, and a time limit. At present this is written out inside the one test body, with the `waitUntil` lambda, two atomics and the `heldLong` flag. Copying it three times would bury each scenario under set-up, so I move it into a helper, `whileTheKitIsHeld`, which runs a callable on the calling thread while another thread holds the kit.

I considered a small class that takes the kit in its constructor and releases it on request. It would allow checks between the calls, but it needs careful member order, because the thread must start after the atomics it uses, and a destructor that joins. A function that takes a callable is shorter, keeps the held period visible as one block, and sits well beside `onAnotherThread`, which has the same shape. The nested call in the third-thread case also reads naturally with the two helpers together.

The time limit has to stay. If `setParameter` did wait for the kit, the holder would be waiting for the test while the test waited for the holder, and the run would hang. The holder therefore gives up after about ten seconds, the blocked call returns, and the helper answers false. The existing test turns that answer into the same message as today, "setParameter waited for the thread that held the kit". The new cases expect true as well, so each of them also checks that the calls it makes do not wait.

One weakness of the present set-up goes away with the move. `waitUntil(held);` discards its result, so if the second thread never got the kit within the limit, the test would carry on without the condition it is meant to create. The failure might then appear as a knob that changed too early, which points at the editor when the set-up is at fault. The helper wraps that wait in `EXPECT_TRUE` with its own message. A non-fatal check is the right one here, because the helper returns `bool`, which the fatal `ASSERT_` macros do not allow, and because the thread must still be joined.

Reading `heldLong` after `other.join()` is safe without an atomic, as it is now, since the join orders the write before the read. The inner `onAnotherThread` joins too, so 0.8 is certainly set after 0.3 on knob 0, and the expected result does not depend on scheduling. The knobs are read on the main thread after the holder has gone, so no check races with the kit.

For the existing test the outcome is the same: 0.5 after the call made under the held kit, and 0.8 after `idle`. It still idles once before the kit is taken, so the editor is settled first. The third-thread case does likewise, while the other two new cases do not need it, because they look only at what happens after the waiting value has been overtaken or dropped.

The opening comment speaks only of values from other threads, which no longer describes the whole subject, so I add a sentence about values set while another thread holds the kit. No new include is needed: the helper uses the same atomics, clock, sleep and thread facilities as the present test body. I expect the new cases to pass with the editor as it is; they record behaviour it already promises.

@@ -1,5 +1,6 @@
 // Values that reach the editor on other threads are shown on the main thread only,
-// the latest per knob, and never touch a control from the other thread.
+// the latest per knob, and never touch a control from the other thread. A value set
+// while another thread holds the kit waits in the same way.
 #include "ZrEditorFixture.h"
 
 #include <atomic>
@@ -17,6 +18,34 @@
 {
     std::thread worker(f);
     worker.join();
+}
+
+// Runs `f` on this thread while another one holds the kit. That thread lets go once `f`
+// is done, or after a long while: a call in `f` that waits for the kit returns then.
+// True when `f` was done before that.
+template <class F>
+bool whileTheKitIsHeld(F f)
+{
+    // Waits until `done`, for about ten seconds at most; its last answer.
+    auto waitUntil = [](const std::atomic<bool>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return done.load();
+    };
+    std::atomic<bool> held{false};
+    std::atomic<bool> finished{false};
+    bool heldLong = false;
+    std::thread other([&] {
+        VSTGUI::KitLock hold;
+        held = true;
+        heldLong = !waitUntil(finished);
+    });
+    EXPECT_TRUE(waitUntil(held)) << "the other thread did not get the kit";
+    f();
+    finished = true;
+    other.join();
+    return !heldLong;
 }
 
 TEST_F(ThreadedEditorTest, ValuesFromAnotherThreadWaitForTheMainThread)
@@ -49,6 +78,16 @@
     EXPECT_EQ(editor->driveKnob->getValue(), 0.1f);
 }
 
+TEST_F(ThreadedEditorTest, ALaterValueWinsOverOneSetWhileTheKitWasHeld)
+{
+    open();
+    EXPECT_TRUE(whileTheKitIsHeld([this] { effect->setParameter(1, 0.9f); }));
+    effect->setParameter(1, 0.1f);
+    EXPECT_EQ(editor->driveKnob->getValue(), 0.1f) << "the kit is free: shown at once";
+    editor->idle();
+    EXPECT_EQ(editor->driveKnob->getValue(), 0.1f) << "the older value came back";
+}
+
 TEST_F(ThreadedEditorTest, ValuesHandedOverWhileClosedAreNotAppliedLater)
 {
     onAnotherThread([this] { editor->setParameter(0, 0.9f); }); // the effect still holds 0.5
@@ -62,6 +101,17 @@
     EXPECT_EQ(editor->mainKnob->getValue(), 0.2f) << "taken from the effect at open";
 }
 
+TEST_F(ThreadedEditorTest, AValueStillWaitingAtCloseIsNotAppliedLater)
+{
+    open();
+    // The effect still holds 0.5.
+    EXPECT_TRUE(whileTheKitIsHeld([this] { editor->setParameter(0, 0.9f); }));
+    editor->close();
+    open();
+    editor->idle();
+    EXPECT_EQ(editor->mainKnob->getValue(), 0.5f);
+}
+
 // On the thread that opened the editor, a value set while another thread holds the kit
 // does not wait for the kit (a host may process audio on that thread): it is handed
 // over and shown at the next idle.
@@ -69,31 +119,31 @@
 {
     open();
     editor->idle();
-    // Waits until `done`, for about ten seconds at most; its last answer.
-    auto waitUntil = [](const std::atomic<bool>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return done.load();
-    };
-    std::atomic<bool> held{false};
-    std::atomic<bool> set{false};
-    bool heldLong = false;
-    std::thread other([&] {
-        VSTGUI::KitLock hold;
-        held = true;
-        // Lets go once the value is set, or after a long while: a setParameter that
-        // waits for the kit returns then.
-        heldLong = !waitUntil(set);
-    });
-    waitUntil(held);
-    effect->setParameter(0, 0.8f);
-    set = true;
-    other.join();
-    EXPECT_FALSE(heldLong) << "setParameter waited for the thread that held the kit";
+    EXPECT_TRUE(whileTheKitIsHeld([this] { effect->setParameter(0, 0.8f); }))
+        << "setParameter waited for the thread that held the kit";
     EXPECT_EQ(editor->mainKnob->getValue(), 0.5f) << "shown without the kit";
     editor->idle();
     EXPECT_EQ(editor->mainKnob->getValue(), 0.8f);
+}
+
+// The opening thread and a third one, while the kit is held: the latest per knob.
+TEST_F(ThreadedEditorTest, ValuesSetWhileTheKitIsHeldWaitPerKnob)
+{
+    open();
+    editor->idle();
+    EXPECT_TRUE(whileTheKitIsHeld([this] {
+        effect->setParameter(0, 0.3f);
+        onAnotherThread([this] {
+            effect->setParameter(0, 0.8f);
+            effect->setParameter(2, 0.3f);
+        });
+    }));
+    EXPECT_EQ(editor->mainKnob->getValue(), 0.5f);
+    EXPECT_EQ(editor->resoKnob->getValue(), 0.5f);
+    editor->idle();
+    EXPECT_EQ(editor->mainKnob->getValue(), 0.8f);
+    EXPECT_EQ(editor->resoKnob->getValue(), 0.3f);
+    EXPECT_EQ(editor->driveKnob->getValue(), 0.f);
 }
 
 // Both sides at once: the host's threads set values while the main thread idles.
